ParseColor does not understand hsl() or hsla(). Such text is treated as a colour name, so a valid drawing colour normally comes out as solid black and still counts as valid. Please read both forms: a hue without a unit or in deg, grad, rad or turn, then saturation and lightness in percent, then an optional alpha as a number or a percentage. That alpha should combine with the separate opacity text instead of being replaced by it. Malformed hsl() or hsla() text should be reported as not valid. Hex, rgb() and named colours must keep their present results.

WithoutOpacity chooses a reader from the first character of the text, and the letter h has no case of its own. Text such as "hsl(120,100%,50%)" therefore ends up in the name matching that the opening comment describes, where a name is known only by the sum of its letters. Nothing on that path looks at the parenthesis or the numbers.

For that input the characters add up to 963. No row of the table has that sum, so FromName returns opaque black with valid set to true. The text asks for pure green, so the packed value should be 0xFF00FF00, but it is 0xFF000000 today. Another hsl() text could also happen to hit the sum of a real row and get an unrelated colour.

The valid flag makes this worse than an unsupported format usually is. The style code stores kNoColor for a stroke that is not valid, but here it is told that black is a real answer. For a fill it packs the result without checking the flag, so the shape is painted black in either case. Nothing tells the caller that the colour was never read.

I want a proper reader for the functional form, chosen in the switch beside the other prefixes. The new case looks for "hsl(" and "hsla(" and hands every other text that begins with h to FromName. A name such as "honeydew" therefore keeps the black it gets now. The prefixes are matched in lower case, so "HSL(" is still handled as a name.

The obvious shortcut is to reuse ScanPercentList, since it allows a percent sign after each number and would cope with "120, 100%, 50%". It does not fit, for two reasons. It stops at a hue unit such as "deg", and it does not report which numbers carried a percent sign. With alpha that matters, because "50%" and "50" mean different things. So I read the arguments one at a time with ScanNumber and TextCursor, through a few small scan functions that each return whether they found a number.

The hue accepts no unit or one of deg, grad, rad and turn, kept in a small table with the degrees that each unit stands for. No unit name is a prefix of another, so the order of the rows is irrelevant. After the conversion the hue is reduced with std::fmod and negative values get 360 added, so -120 and 240 describe the same colour. If the number is so large that it becomes infinite, std::fmod gives a NaN. ScanHue then returns false, which keeps the NaN out of the integer conversion.

Saturation and lightness are divided by 100 and clamped to 0..1. The percent sign may be missing or may have white space before it. That leniency matches what ScanPercentList promises for rgb(), where a percent sign is allowed but not demanded. The arguments are separated by white space, by one comma, or by both, and before alpha a slash may stand in place of the comma.

For the conversion I use the single-formula version of HSL to RGB, which computes each component from a different offset on a circle of twelve steps. It avoids a six-way branch on the hue sector, and the three components differ only in the offsets 0, 8 and 4. With hue 120, full saturation and lightness 0.5, the formula gives 0, 1 and 0, which is the green that the example wants.

These components are rounded, although the rgb() reader truncates. In rgb() the author writes the component and truncation is the established reading of "2.9". Here the component is the result of several floating-point steps, so an exact answer can land slightly below its integer. For "hsl(210, 50%, 40%)" the intended result is 51, 102, 153, and truncation could turn any of these into the value one lower. std::lround removes that risk.

Alpha also needs a change in ParseColor. At present any opacity text overwrites alpha with the opacity times 255.0, so an alpha from hsla() would be lost as soon as an opacity is given. Multiplying by color.alpha fixes this. The other readers return 255 as alpha, so the product is exactly what it is now for them. Both steps truncate: "hsla(120, 100%, 50%, 0.5)" gives alpha 127, and with an opacity text of "0.5" it gives 63. Today the same pair gives black with alpha 127.

Two comments would become false with this. The one in ReadOpacity says that text with anything after the number leaves the colour opaque, but the factor of 1.0 now leaves the colour's own alpha as it is. The one in ParseColor says that an empty opacity text keeps alpha at 255, which no longer holds for a translucent hsla(). The opening comment needs the new form as well, and it should say that alpha is scaled. The description of ParseColor in the header lists the formats too, and it probably deserves a follow-up of its own.

Malformed text is the one place where a caller sees a result other than a corrected colour. "hsl(120, 100%)" has no lightness, so FromHsl returns an empty ColorValue, and the same happens when the closing parenthesis is missing or something follows it. A stroke then becomes kNoColor instead of black. A fill still packs as black, but ParseColor does not apply opacity to an invalid colour, so its alpha stays at 255 even when an opacity is given. I accept that, because it is how ParseColor already treats every invalid colour.

Tests should pin the three primaries at hues 0, 120 and 240, and the equality of -120, 240 and 600. "hsl(0.5turn 100% 50%)" should give cyan, which covers both a unit and the form without commas. "hsl(210, 50%, 40%)" should give 51, 102, 153, which guards the rounding. For alpha, 0.5 and "50%" should both give 127, with the slash form among the cases.

A second group should cover the boundaries with existing behaviour. It needs the combined alpha of 63, a "red" with opacity "0.5" that still gives 127, and "honeydew" as opaque black. It also needs a handful of malformed texts that are not valid: too few arguments, a trailing comma before the parenthesis, a missing parenthesis, and extra characters after it. With those in place, a later change to the scanning cannot quietly send hsl() text back to the name table.

@@ -1,12 +1,15 @@
 /*
  * Turns SVG colour text into red, green, blue and alpha. `WithoutOpacity` picks a reader by the
- * first character: hex digits after "#", numbers or percents inside "rgb(...)", or names matched
- * by the sum of their letters. `ParseColor` then sets alpha from the opacity text, and `Packed`
- * puts the four components into one word.
+ * first character: hex digits after "#", numbers or percents inside "rgb(...)", hue, saturation
+ * and lightness inside "hsl(...)" or "hsla(...)", or names matched by the sum of their letters.
+ * `ParseColor` then scales alpha by the opacity text, and `Packed` puts the four components into
+ * one word.
  */
 #include "svg/color_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "support/float_to_integer.h"
@@ -22,6 +25,11 @@
   std::int32_t red;
   std::int32_t green;
   std::int32_t blue;
+};
+
+struct HueUnit {
+  std::string_view name;
+  double degrees;
 };
 
 /// Kept: a name is known by the sum of its characters alone, so that aqua is blue and darkred is magenta, and
@@ -40,6 +48,14 @@
     {939, 192, 192, 192}, {1054, 128, 128, 0},  {1119, 128, 0, 128},
 };
 
+/// What may stand directly behind the hue of hsl(). A hue without a unit is in degrees.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
 // Letters are lowered and summed as signed chars; "Red" gives 114+101+100 = 315, the first row.
 // Any sum not in the table gives opaque black, still valid.
 ColorValue FromName(std::string_view name) {
@@ -79,6 +95,50 @@
   const std::size_t group = count / 3;
   return {HexComponent(digits.substr(0, group)), HexComponent(digits.substr(group, group)),
           HexComponent(digits.substr(2 * group, group)), 255, true};
+}
+
+/// Reads one number of hsl(), with white space allowed before it. Returns whether a number starts there.
+bool ScanArgument(TextCursor& cursor, double& number) {
+  cursor.SkipSpace();
+  if (cursor.AtEnd() || !StartsNumber(*cursor.next)) return false;
+  number = ScanNumber(cursor);
+  return true;
+}
+
+/// Reads a hue with its unit as degrees from 0 to 360. A hue that is not finite does not count.
+bool ScanHue(TextCursor& cursor, double& degrees) {
+  if (!ScanArgument(cursor, degrees)) return false;
+  for (const HueUnit& unit : kHueUnits) {
+    if (cursor.Take(unit.name)) {
+      degrees *= unit.degrees;
+      break;
+    }
+  }
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees < 0.0) degrees += 360.0;
+  return std::isfinite(degrees);
+}
+
+/// Reads a saturation or lightness, and a comma before it, as a fraction clamped to 0..1. The percent sign
+/// may be missing.
+bool ScanPercentage(TextCursor& cursor, double& fraction) {
+  cursor.SkipSpace();
+  cursor.Take(',');
+  if (!ScanArgument(cursor, fraction)) return false;
+  cursor.SkipSpace();
+  cursor.Take('%');
+  fraction = std::clamp(fraction / 100.0, 0.0, 1.0);
+  return true;
+}
+
+/// Reads the alpha of hsl(), and a comma or slash before it, clamped to 0..1. "0.5" and "50%" are the same.
+bool ScanAlpha(TextCursor& cursor, double& opacity) {
+  if (!cursor.Take('/')) cursor.Take(',');
+  if (!ScanArgument(cursor, opacity)) return false;
+  cursor.SkipSpace();
+  if (cursor.Take('%')) opacity /= 100.0;
+  opacity = std::clamp(opacity, 0.0, 1.0);
+  return true;
 }
 
 /// `list` is what stands behind "rgb(".
@@ -102,11 +162,45 @@
           support::TruncateToI32(numbers[2]), 255, true};
 }
 
+/// One component as a byte. `offset` is 0 for red, 8 for green and 4 for blue, on a circle of 12 steps.
+std::int32_t HslComponent(double offset, double hue, double saturation, double lightness) {
+  const double step = std::fmod(offset + hue / 30.0, 12.0);
+  const double range = saturation * std::min(lightness, 1.0 - lightness);
+  const double value = lightness - range * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+  // Rounded, not truncated as in rgb(): a computed 51 may come out slightly below 51.
+  return static_cast<std::int32_t>(std::lround(value * 255.0));
+}
+
+/// `list` is what stands behind "hsl(" or "hsla("; both may have an alpha.
+ColorValue FromHsl(std::string_view list) {
+  TextCursor cursor(list);
+  double hue = 0.0;
+  double saturation = 0.0;
+  double lightness = 0.0;
+  double opacity = 1.0;
+  if (!ScanHue(cursor, hue) || !ScanPercentage(cursor, saturation) || !ScanPercentage(cursor, lightness)) {
+    return {};
+  }
+  cursor.SkipSpace();
+  if (!cursor.StandsAt(')')) {
+    if (!ScanAlpha(cursor, opacity)) return {};
+    cursor.SkipSpace();
+  }
+  // The closing parenthesis has to be there and has to be the last character.
+  if (!cursor.Take(')') || !cursor.AtEnd()) return {};
+  return {HslComponent(0.0, hue, saturation, lightness), HslComponent(8.0, hue, saturation, lightness),
+          HslComponent(4.0, hue, saturation, lightness), support::TruncateToI32(opacity * 255.0), true};
+}
+
 ColorValue WithoutOpacity(std::string_view text) {
   if (text.empty()) return {};
   switch (text[0]) {
     case '#': return FromHexadecimal(text.substr(1));
     case 'c': return text == "currentColor" ? ColorValue{} : FromName(text);
+    case 'h':
+      if (text.starts_with("hsl(")) return FromHsl(text.substr(4));
+      if (text.starts_with("hsla(")) return FromHsl(text.substr(5));
+      return FromName(text);
     case 'i': return text == "inherit" ? ColorValue{} : FromName(text);
     case 'r':
       // Text of fewer than 7 characters, or without the closing parenthesis, is not read as
@@ -123,7 +217,7 @@
   TextCursor cursor(text);
   const double value = ScanNumber(cursor);
   // Only a whole number counts, clamped to 0..1; text with anything after the number leaves the
-  // colour opaque.
+  // colour's own alpha as it is.
   return cursor.AtEnd() ? std::clamp(value, 0.0, 1.0) : 1.0;
 }
 
@@ -139,9 +233,10 @@
 ColorValue ParseColor(std::string_view text, std::string_view opacityText) {
   text = TrimBlanks(text);
   ColorValue color = WithoutOpacity(text);
-  // An empty opacity text, an invalid colour or "transparent" keeps alpha at 255.
+  // An empty opacity text, an invalid colour or "transparent" keeps the alpha of the colour text,
+  // which is 255 unless hsl() or hsla() gave another. Otherwise the two are multiplied.
   if (!opacityText.empty() && color.valid && text != "transparent") {
-    color.alpha = support::TruncateToI32(ReadOpacity(opacityText) * 255.0);
+    color.alpha = support::TruncateToI32(ReadOpacity(opacityText) * color.alpha);
   }
   return color;
 }
